The SMS tests check conversation records mostly through whole screens, and nearly always with well-formed fields. How a status code sent as text, an id sent as a number, a null or missing owner, or a message that is not Base64 is read has no direct check. The reply, edit and read-mark calls are also exercised only through the conversation screen.

Please cover the record readers and these three calls directly, including unaccepted answers, and add the null and day-change cases missing from the existing tables. Existing checks must stay, and the program itself must not change.

The list and the conversation both depend on a small set of functions in the `SmsChat` namespace that turn a server record into something a screen can show. Of these, the tests here call `statusLook` and `dateText` directly. The others are reached through cards and bubbles, so a mistake in one of them surfaces as a wrong label several layers up, and only if the sample record happens to contain the awkward value.

The awkward values are what matter here. The declared contract of `statusCode` accepts an integer or a text of one. `textOf` keeps texts, writes numbers in decimal and gives an empty string for anything else. `messageText` decodes Base64 of UTF-8 and falls back to the text as received. Each of these promises has at least two sides, and a test that supplies only well-formed fields sees one of them.

I could widen the sample records that the screens load, but those records are shared, and some tests rely on their order and ids. Adding more odd values there would make unrelated screen tests harder to read, and a failure would still point at a card and not at the reader. Calling the readers with tiny records in data tables keeps each case in one row, with a name that says what is odd about it. This file already works that way for the status pill, the delivery text and the dates.

For the status code I want both accepted forms and the rejected ones. `{"status":10}` and `{"status":"10"}` must both give 10, while null, a word such as "soon" and a missing field must give no value. The case of 0 deserves its own row, because 0 is the real code for a new conversation and must not be confused with an absent one. The test therefore compares `has_value()` first and reads the number only when one is expected.

For `textOf` the interesting pair is a number against a text. An id of 7 and an id of "7" must read the same, since the request bodies carry ids as strings. I also include 4165550142, which does not fit in a signed 32-bit integer, so a phone number delivered as a number cannot be silently truncated. Null, a boolean, an object and a missing field all read as empty.

Owner, unread count and newest message fail in similar ways, so one table can hold them together. A filled record gives the owner's name, 3 unread messages and the sender. A record whose owner has only an id gives no owner name. The record with three nulls and the empty record must give the same result: no owner, 0 unread and an empty message object. Checking that the message object is empty, and not only that its sender is blank, pins the documented result more exactly.

The message text needs one round trip and one fallback. I build the encoded input with `toBase64()` inside the table, so the readable text stands beside its expectation. One row drops the trailing padding through `QByteArray::OmitTrailingEquals`, and another carries a line break and a euro sign to cover multi-byte UTF-8. The fallback row sends "Call me back!", whose spaces and exclamation mark are outside the Base64 alphabet, and expects the same text back.

The existing tables each have a small gap that belongs to the same purpose. `statusPill_data` has a row for an absent status but none for a null one, although the two reach `statusLook` differently: the absent field gives a null pointer, while `{"status":null}` gives a pointer to a null value. Both must end in the green "New". The delivery table has the same gap, and there the expected text is "Unknown".

The date table converts an offset and a UTC time, but both results stay on the day that was written. With the new row, "2024-03-05T23:30:00-05:00" becomes "2024-03-06 04:30 AM", so the date has to move along with the hour. An offset applied with the wrong sign would give 06:30 PM on 5 March, which is visibly different. I add noon as well: the table already checks that hour 0 is written as 12 AM, and 12:00 in UTC must read 12:00 PM.

Next come the server calls. `sendReply` gets a message with quotes and a line break, and the test reads the fields back from the recorded JSON. This shows that the message survives encoding, which a plain "hi" cannot show. `edit` takes two optional values, so a table with owner only, status only and both checks that a field is sent exactly when it is given. I compare by field and not by the whole body text, because the order of `assign_to` and `status` when both are present is not something these tests need to fix.

For unaccepted answers, the reply test already has the right three rows: a 500, a 422 and a lost connection. I would rather share those rows than copy them, so they move into a helper, `addUnacceptedAnswers`, that both `_data` functions call. The reply test keeps the same row names and answers. The new test then expects `sendReply` to give false and `edit` to give something other than `EditOutcome::Saved`.

I deliberately do not say which of `Refused` and `Failed` each answer maps to. The names suggest a split between an answered request and one that broke, but where a 500 falls would be a guess, and a test should not freeze a guess. What a caller must be able to rely on is that none of the three counts as saved. The read mark is different, because its failure is meant for the debug console only. I run it first and check that no bar has been recorded before the other two calls are made.

Two screen tests can be sharpened cheaply along the same lines. `openingMarksTheConversationRead` checks the texts of both bubbles but not whose they are, so I add `mine` for each: false for the client's message and true for the organisation's. `unselectedChoiceSendsNothing` opens a record that has no "chatmsgs" at all and never looks at the message list. A count of 0 there documents that such a conversation opens empty.

The direct calls run to completion through the `run` helper that comes with the API fixture, so they need no polling and no fixed waits. Everything else uses the default answers from `init()`, and since `init()` and `cleanup()` surround every data row, a request recorded by one row cannot be counted in the next. No new header is required, and the opening comment of the file gains a sentence, because it describes only the two screens today.

@@ -2,6 +2,8 @@
 // backend: the status pill, the cards and their fallbacks, table or cards by
 // width, the saved-filter chips, and in a conversation the read mark, the
 // reply, the status and owner edits, the employee list and the back request.
+// The record readers and the server calls beneath the screens are also checked
+// on their own, with fields that are null, missing or of another kind.
 #include "Api/sync_stream_manager.h"
 #include "modules/fax_sms/sms_chat_list_parts.h"
 #include "modules/fax_sms/sms_chat_records.h"
@@ -62,6 +64,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The column "answer" with the ways a call can go wrong: a server error, a refusal and a lost
+// connection. For the _data functions of tests that expect the same outcome from all three.
+void addUnacceptedAnswers()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("500") << ScriptedAnswer::jsonText(500, R"({"message":"boom"})");
+    QTest::newRow("422") << ScriptedAnswer::jsonText(422, R"({"message":"no"})");
+    QTest::newRow("no connection") << faultyAnswer(Fault::NoConnection);
+}
+
 // The texts of the labels that would show inside the widget, in the order findChildren gives them.
 // Hidden labels are skipped, so a text found here is one the user could read.
 QStringList visibleTexts(const QWidget *widget)
@@ -92,12 +104,25 @@
     void cardsAndTheirFallbacks();
     void datesWithAZoneShowInUtc_data();
     void datesWithAZoneShowInUtc();
+    void statusCodeFromNumberOrText_data();
+    void statusCodeFromNumberOrText();
+    void fieldTextByKind_data();
+    void fieldTextByKind();
+    void partlyFilledRecords_data();
+    void partlyFilledRecords();
+    void messageTextIsDecodedOrShownAsReceived_data();
+    void messageTextIsDecodedOrShownAsReceived();
     void tableOrCardsByWidth_data();
     void tableOrCardsByWidth();
     void chipsAndTheDeleteQuestion();
 
     void firstSearchFindsATypedClientPhone();
     void openingMarksTheConversationRead();
+    void replyCallKeepsTheTextIntact();
+    void editCallSendsOnlyTheGivenFields_data();
+    void editCallSendsOnlyTheGivenFields();
+    void unacceptedCallsReportNoSuccess_data();
+    void unacceptedCallsReportNoSuccess();
     void bubblesStandAtTheirSenderSide_data();
     void bubblesStandAtTheirSenderSide();
     void bubblesArePaintedWithTheirGroundAndSquareCorner();
@@ -239,6 +264,9 @@
                        << "New" << green;
     QTest::newRow("40") << R"({"status":40})"
                         << "New" << green;
+    // Unlike an absent field, a null one is found by the lookup and handed on as a value.
+    QTest::newRow("null") << R"({"status":null})"
+                          << "New" << green;
     QTest::newRow("absent") << R"({})"
                             << "New" << green;
 }
@@ -282,6 +310,8 @@
     // "New".
     QTest::newRow("5") << R"({"msg_status":5})"
                        << "Unknown";
+    QTest::newRow("null") << R"({"msg_status":null})"
+                          << "Unknown";
     QTest::newRow("missing") << R"({})"
                              << "Unknown";
 }
@@ -353,6 +383,12 @@
     // Already UTC, so only the format changes. The hour 0 is written as 12 AM.
     QTest::newRow("Z") << "2024-03-05T00:07:00.000000Z"
                        << "2024-03-05 12:07 AM";
+    // Late evening west of Greenwich is already the next day in UTC, so the date moves as well.
+    QTest::newRow("next day") << "2024-03-05T23:30:00-05:00"
+                              << "2024-03-06 04:30 AM";
+    // The hour 12 is PM, the counterpart of the hour 0 above.
+    QTest::newRow("noon") << "2024-03-05T12:00:00Z"
+                          << "2024-03-05 12:00 PM";
     // Without a zone the time is shown as it stands, 14:07 as 02:07 PM. Reading it as local time
     // and converting it would take nine hours off.
     QTest::newRow("no zone") << "2024-03-05 14:07:00"
@@ -367,6 +403,113 @@
     QFETCH(QString, created);
     Json::Object message{{"created_at", Json::fromQString(created)}};
     QTEST(SmsChat::dateText(message), "shown");
+}
+
+// The code may come as a number or as a text of one. 0 is a real code and must not be taken for a
+// missing one.
+void TestSmschatScreens::statusCodeFromNumberOrText_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("number") << R"({"status":10})" << true << qint64(10);
+    QTest::newRow("text") << R"({"status":"10"})" << true << qint64(10);
+    QTest::newRow("zero") << R"({"status":0})" << true << qint64(0);
+    QTest::newRow("word") << R"({"status":"soon"})" << false << qint64(0);
+    QTest::newRow("null") << R"({"status":null})" << false << qint64(0);
+    QTest::newRow("missing") << R"({})" << false << qint64(0);
+}
+
+void TestSmschatScreens::statusCodeFromNumberOrText()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, known);
+    const std::optional<qint64> read = SmsChat::statusCode(parsed(record).as_object());
+    QCOMPARE(read.has_value(), known);
+    // The column "code" means something only where a code is expected.
+    if (known)
+        QTEST(*read, "code");
+}
+
+void TestSmschatScreens::fieldTextByKind_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << R"({"field":"+1 416 555 0142"})"
+                          << "+1 416 555 0142";
+    QTest::newRow("number") << R"({"field":7})"
+                            << "7";
+    // A phone sent as a number does not fit in 32 bits.
+    QTest::newRow("long number") << R"({"field":4165550142})"
+                                 << "4165550142";
+    QTest::newRow("null") << R"({"field":null})"
+                          << "";
+    QTest::newRow("flag") << R"({"field":true})"
+                          << "";
+    QTest::newRow("object") << R"({"field":{"id":7}})"
+                            << "";
+    QTest::newRow("missing") << R"({})"
+                             << "";
+}
+
+void TestSmschatScreens::fieldTextByKind()
+{
+    QFETCH(QString, record);
+    QTEST(SmsChat::textOf(parsed(record).as_object(), "field"), "text");
+}
+
+// Null and missing parts have to read alike: no owner, nothing unread and an empty message.
+void TestSmschatScreens::partlyFilledRecords_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<qint64>("unread");
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("filled") << R"({"employee":{"id":12,"name":"Front Desk"},"unread_count":3,
+                                   "latest_chatmsg":{"sender_name":"Client"}})"
+                            << true << "Front Desk" << qint64(3) << "Client";
+    QTest::newRow("owner without a name") << R"({"employee":{"id":14},"unread_count":0})" << false << "" << qint64(0)
+                                          << "";
+    QTest::newRow("null") << R"({"employee":null,"unread_count":null,"latest_chatmsg":null})" << false << ""
+                          << qint64(0) << "";
+    QTest::newRow("missing") << R"({})" << false << "" << qint64(0) << "";
+}
+
+void TestSmschatScreens::partlyFilledRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, owned);
+    QFETCH(QString, sender);
+    const Json::Object fields = parsed(record).as_object();
+    const std::optional<QString> name = SmsChat::ownerName(fields);
+    QCOMPARE(name.has_value(), owned);
+    QTEST(name.value_or(QString()), "owner");
+    QTEST(SmsChat::unreadCount(fields), "unread");
+    const Json::Object latest = SmsChat::latestMessage(fields);
+    QCOMPARE(latest.empty(), sender.isEmpty());
+    QCOMPARE(Json::text(latest, "sender_name"), sender);
+}
+
+void TestSmschatScreens::messageTextIsDecodedOrShownAsReceived_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+    const QString lines = QString::fromUtf8("It costs 20 €\nSee you");
+    QTest::newRow("encoded") << QString::fromLatin1(lines.toUtf8().toBase64()) << lines;
+    QTest::newRow("without padding")
+        << QString::fromLatin1(QByteArray("See you at 10").toBase64(QByteArray::OmitTrailingEquals))
+        << "See you at 10";
+    // Spaces and the exclamation mark do not occur in Base64, so this is no encoded text.
+    QTest::newRow("plain") << "Call me back!"
+                           << "Call me back!";
+}
+
+void TestSmschatScreens::messageTextIsDecodedOrShownAsReceived()
+{
+    QFETCH(QString, sent);
+    const Json::Object message{{"msg", Json::fromQString(sent)}};
+    QTEST(SmsChat::messageText(message), "shown");
 }
 
 // 1000 is the widest window with cards and 1001 the narrowest with the table, so the two rows pin
@@ -462,11 +605,71 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->bubble(0).text, QString::fromUtf8("héllo"));
     QCOMPARE(list->bubble(1).text, QStringLiteral("STOP"));
+    // "by" 1 is the client and 0 the organisation.
+    QVERIFY(!list->bubble(0).mine);
+    QVERIFY(list->bubble(1).mine);
     QCOMPARE(list->bubble(1).status, QStringLiteral("Failed"));
     // The wait gives a second request time to arrive. Without it the count of 1 would prove
     // nothing about repeated marks.
     QTest::qWait(100);
     QCOMPARE(requests(markPath).size(), 1);
+}
+
+void TestSmschatScreens::replyCallKeepsTheTextIntact()
+{
+    // Quotes and a line break have to be escaped on the way out and come back unchanged.
+    const QString message = QStringLiteral("say \"hi\"\nagain");
+    QVERIFY(run(SmsChat::sendReply(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"), message)));
+    QCOMPARE(requests(sendPath).size(), 1);
+    const std::optional<Json::Value> body = requests(sendPath).front().json();
+    QVERIFY(body && body->is_object());
+    QCOMPARE(Json::text(body->as_object(), "chatgroups_id"), QStringLiteral("7"));
+    QCOMPARE(Json::text(body->as_object(), "msg"), message);
+}
+
+void TestSmschatScreens::editCallSendsOnlyTheGivenFields_data()
+{
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<bool>("status");
+    QTest::newRow("owner") << true << false;
+    QTest::newRow("status") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSmschatScreens::editCallSendsOnlyTheGivenFields()
+{
+    QFETCH(bool, owner);
+    QFETCH(bool, status);
+    const std::optional<QString> assignTo = owner ? std::optional<QString>(QStringLiteral("14")) : std::nullopt;
+    const std::optional<QString> code = status ? std::optional<QString>(QStringLiteral("10")) : std::nullopt;
+    QVERIFY(run(SmsChat::edit(QStringLiteral("7"), assignTo, code)) == SmsChat::EditOutcome::Saved);
+    QCOMPARE(requests(editPath).size(), 1);
+    const std::optional<Json::Value> body = requests(editPath).front().json();
+    QVERIFY(body && body->is_object());
+    const Json::Object &fields = body->as_object();
+    // A field that was not given is left out altogether, not sent as null.
+    QCOMPARE(fields.contains("assign_to"), owner);
+    QCOMPARE(fields.contains("status"), status);
+    QCOMPARE(Json::text(fields, "assign_to"), assignTo.value_or(QString()));
+    QCOMPARE(Json::text(fields, "status"), code.value_or(QString()));
+}
+
+void TestSmschatScreens::unacceptedCallsReportNoSuccess_data()
+{
+    addUnacceptedAnswers();
+}
+
+void TestSmschatScreens::unacceptedCallsReportNoSuccess()
+{
+    QFETCH(ScriptedAnswer, answer);
+    for (const QString &path : {markPath, sendPath, editPath})
+        _api.server->script("POST", path, answer);
+    const QString id = QStringLiteral("7");
+    // The user did not ask for the read mark, so its failure must not show a bar.
+    run(SmsChat::markAsRead(id));
+    QVERIFY(_api.messenger->bars.isEmpty());
+    QVERIFY(!run(SmsChat::sendReply(id, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("hi"))));
+    QVERIFY(run(SmsChat::edit(id, std::nullopt, QStringLiteral("10"))) != SmsChat::EditOutcome::Saved);
 }
 
 void TestSmschatScreens::bubblesStandAtTheirSenderSide_data()
@@ -591,10 +794,7 @@
 // bar and the text still in the field.
 void TestSmschatScreens::refusedOrFailedReplyKeepsTheText_data()
 {
-    QTest::addColumn<ScriptedAnswer>("answer");
-    QTest::newRow("500") << ScriptedAnswer::jsonText(500, R"({"message":"boom"})");
-    QTest::newRow("422") << ScriptedAnswer::jsonText(422, R"({"message":"no"})");
-    QTest::newRow("no connection") << faultyAnswer(Fault::NoConnection);
+    addUnacceptedAnswers();
 }
 
 void TestSmschatScreens::refusedOrFailedReplyKeepsTheText()
@@ -710,6 +910,8 @@
         R"({"id":7,"status":10,"employee":{"id":12,"name":"Ann Keller"},"client_phone":"1","org_phone":"2"})");
     QTRY_VERIFY(!screen->loadingEmployees());
     screen->openDrawer();
+    // The record has no "chatmsgs" at all, which opens as a conversation without messages.
+    QCOMPARE(screen->messageList()->count(), 0);
     QComboBox *box = dropdown == u"owner" ? screen->ownerDropdown() : screen->statusDropdown();
     // Going back to the un-selected entry is a change only if another entry was chosen before.
     QVERIFY(box->currentIndex() > 0);
